The test that drops a run's stream after its io_context only covers a run standing at a yield or inside a pending model turn. A run can also be waiting for a tool when the loop goes away, and nothing here checks that. Cover that point too, on a plain context and on a strand, with the same checks, and let the test's name cover it.

The present table crosses two executors with one boolean, `in_model_turn`, which gives four rows. Each row pulls one item. The `in_model_turn` rows then start a second puller that stays suspended once `model->calls` has an entry. The only scripted model turn is `reply_forever`, so the run never gets a reply and cannot reach the tool runtime. A tool call in flight holds its own coroutine and arguments taken from the run, so a leak or a stray cleanup there would pass unnoticed. The engine probably waits for a tool much as it waits for a model turn, but that similarity is exactly what a test should pin down, not assume.

A second boolean would allow a row that claims to be in a model turn and in a tool call at once. I therefore replace `in_model_turn` with a local enum `Stop` that has three values, which gives six rows. A separate test would have to repeat the scoped loop, the unfinished puller and the ownership checks, so extending the table is the smaller and clearer choice. Since the old test name lists only the yield and the model turn, I rename it to end in `AtAYieldOrInAPendingCall`. Anyone who filters by the full old name has to adjust the filter.

To reach a tool, the new rows script a first turn that requests `tool_call("c1")`, and the handler returns a receipt coroutine that never completes. That coroutine awaits `reply_forever`, so a cancellation that reaches the pending wait sets the same `interrupted` flag as in the model rows. The engine yields the run-started event and then the tool-call event before the call's result, so these rows pull two items before the unfinished puller starts. With only one pull, that puller would receive the tool-call event and hit `ADD_FAILURE`.

Take the row `{true, true}` today: it pulls one item, waits for a recorded model call and traces as "strand, in a model turn". Its successor `{true, Stop::IN_MODEL_TURN}` does the same. The new row `{true, Stop::IN_TOOL_CALL}` pulls two items, waits until `tools->executed` is no longer empty and traces as "strand, in a tool call". It must wait on `tools->executed` because `model->calls` already has an entry by then, so the old condition would end the loop before the tool is dispatched.

After the loop is destroyed, every row has to show no cleanup, no cancellation, and a use count of 1 for both `model` and `tools` once the stream is reset. The handler captures only the `interrupted` flag, so it adds no reference that could disturb those counts. One limit applies to the model and tool rows alike: the loop stops as soon as the call is recorded, so the coroutine that never answers may not have taken its first step yet. The run is still waiting on that call, which is the state I want to cover. The failure messages that speak only of the model need wording that fits either pending call.

@@ -45,19 +45,35 @@
   while (*pulled < count) ASSERT_EQ(io.run_one(), 1u) << "the stream stalled";
 }
 
-// Covers two executors times two suspension points: after a yielded item with nobody pulling, and
-// inside a model turn that never finishes.
-TEST(RunStreamOutlivesItsContext, TheStreamIsDroppedAfterItsLoopAtAYieldOrInAModelTurn) {
+// A tool call that never returns. Its cancellation is noted in the flag, as in `reply_forever`.
+asio::awaitable<contracts::ToolReceiptData> receipt_forever(std::shared_ptr<bool> cancelled) {
+  auto waiting = reply_forever(cancelled);
+  co_await std::move(waiting);
+  co_return contracts::ToolReceiptData{};
+}
+
+// Covers two executors times three suspension points: after a yielded item with nobody pulling,
+// inside a model turn that never finishes, and inside a tool call that never returns.
+TEST(RunStreamOutlivesItsContext, TheStreamIsDroppedAfterItsLoopAtAYieldOrInAPendingCall) {
+  enum class Stop { AT_YIELD, IN_MODEL_TURN, IN_TOOL_CALL };
   struct Row {
     bool strand;
-    bool in_model_turn;  // the second item's model turn is pending when the loop goes
-  } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Stop stop;  // where the run stands when the loop goes
+  } rows[] = {{false, Stop::AT_YIELD},     {true, Stop::AT_YIELD},      {false, Stop::IN_MODEL_TURN},
+              {true, Stop::IN_MODEL_TURN}, {false, Stop::IN_TOOL_CALL}, {true, Stop::IN_TOOL_CALL}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.strand ? "strand" : "context") + (row.in_model_turn ? ", in a model turn" : ""));
+    SCOPED_TRACE(std::string(row.strand ? "strand" : "context") +
+                 (row.stop == Stop::IN_MODEL_TURN  ? ", in a model turn"
+                  : row.stop == Stop::IN_TOOL_CALL ? ", in a tool call"
+                                                   : ""));
     auto model = std::make_shared<ScriptedModel>();
     auto interrupted = std::make_shared<bool>(false);
+    if (row.stop == Stop::IN_TOOL_CALL) model->turns.push_back(ScriptedModel::calls_of({tool_call("c1")}));
     model->turns.push_back([interrupted](std::shared_ptr<ModelCall>) { return reply_forever(interrupted); });
     auto tools = std::make_shared<ScriptedTools>();
+    tools->handler = [interrupted](const contracts::ToolCallData&, const contracts::ToolContext&) {
+      return receipt_forever(interrupted);
+    };
     // Declared outside the inner scope so that it is still alive when `io` is destroyed, and
     // dropped by hand further down.
     std::optional<RunStream> stream;
@@ -68,21 +84,24 @@
       // The SkillExecutor is a temporary, gone at the end of this statement, while the stream is
       // still pulled from afterwards.
       stream.emplace(SkillExecutor(model, tools).run(run_request()));
-      pull(io, executor, *stream, 1);
-      if (row.in_model_turn) {
+      // The tool-call event comes before the call is dispatched, so it is pulled here as well.
+      pull(io, executor, *stream, row.stop == Stop::IN_TOOL_CALL ? 2 : 1);
+      if (row.stop != Stop::AT_YIELD) {
         auto puller = [](RunStream* stream) -> asio::awaitable<void> {
           auto pulling = stream->next();
           co_await std::move(pulling);
-          ADD_FAILURE() << "the model never answers";
+          ADD_FAILURE() << "the pending call never answers";
         };
-        // This puller is never finished. Its frame is left suspended in the second `next()` once
-        // the model has recorded a call, and the loop goes away around it.
+        // This puller is never finished. Its frame is left suspended in its `next()` once the
+        // model or the tool runtime has recorded the pending call, and the loop goes away around it.
         asio::co_spawn(executor, puller(&*stream), [](std::exception_ptr) {});
-        while (model->calls.empty()) ASSERT_EQ(io.run_one(), 1u);
+        while (row.stop == Stop::IN_TOOL_CALL ? tools->executed.empty() : model->calls.empty()) {
+          ASSERT_EQ(io.run_one(), 1u);
+        }
       }
     }
     EXPECT_TRUE(tools->cleanups.empty()) << "no cleanup runs without the loop";
-    EXPECT_FALSE(*interrupted) << "the model turn went with its frame, not by cancellation";
+    EXPECT_FALSE(*interrupted) << "the pending call went with its frame, not by cancellation";
     stream.reset();
     // One reference means only the local pointer is left, so neither the stream nor a leaked frame
     // still owns the model.
